A document that goes through the XML helpers does not always keep its values. A value beginning with U+FEFF loses that character when it is read. Setting the same attribute twice on an element leaves both copies in place, so the old value is still returned and the saved document is not well-formed. A document loaded with an XML declaration is saved with it, although the output is always UTF-8 and should carry no declaration. In these three cases, what is written should read back with the same values, because a save must not quietly damage or lose data.

Xml.h promises that reading back the bytes of `toBytes` gives the same texts, and that those bytes are UTF-8 with no declaration. Three places break that promise: the decoding in `fromPugi`, the append in `setAttribute`, and the way `toBytes` asks pugixml to save. They have separate causes but the same effect: a value that was accepted comes back changed, or the document cannot be read at all. I treat them as one problem and fix each where it arises.

`fromPugi` hands the stored text straight to `QString::fromUtf8`. That function treats a leading U+FEFF as an encoding signature and skips it. This is sensible for the start of a file but wrong for a value taken from the middle of a document, where U+FEFF is an ordinary character that XML 1.0 allows. A value of U+FEFF followed by "abc" is stored by pugixml as the bytes EF BB BF 61 62 63, and today it comes back as plain "abc". The loss happens on reading, so changing the writer would not help with documents from other tools.

I count the leading marks in the UTF-8 text, decode what follows them, and put the same number of U+FEFF characters back in front. Prepending one character after the existing call would also work, but only as long as Qt drops exactly one mark. Decoding from just past the first mark would lose a second one. Counting them all leaves nothing for the decoder to skip, so the result does not depend on that detail. With the example above, the new code returns four characters, U+FEFF first. A value without a leading mark is still simply the result of `QString::fromUtf8`.

`setAttribute` always calls `append_attribute`, and pugixml does not check whether the name is already taken. Setting `Size` to "1" and then to "2" gives an element with `Size="1" Size="2"`. Looking the attribute up by name then finds the first one, so the caller still gets "1". Once saved, the element has a duplicate attribute, which no conforming parser accepts. I look for an existing attribute first and append only when there is none, so the same two calls leave a single `Size="2"`.

Removing the old attribute and appending a new one would also avoid the duplicate, but it would move the attribute to the end of the element. Overwriting in place keeps the order in which the names were first set. That matches the header's description of attributes appended in call order, and callers that set each name once get the output they get today. `requireXmlText` still runs before the lookup, so a refused value throws before the old one is touched.

In `toBytes`, the flag `format_no_declaration` only stops pugixml from adding a declaration of its own. Loading keeps a declaration as a node, and `doc.save` writes that node like any other. Take a document declared as ISO-8859-1 whose text is "é". The output would be the bytes C3 A9 under a declaration that probably still names ISO-8859-1, and a reader that trusts it sees "Ã©". Rewriting the encoding inside the declaration would fix the mismatch, but the output is meant to have no declaration.

I therefore print the top-level nodes one by one in raw format and skip those of type `node_declaration`. Raw format puts no line breaks between nodes, so the remaining output is the same as what `save` produces, and the CR replacement that follows still applies. Documents built from `resetWithRoot`, as the list documents and the update parameters are, contain no declaration, so their bytes should not change. The document is `const` here, and skipping the node avoids copying the document just to remove it.

Tests should pin down one and two leading U+FEFF characters, both in element text and in an attribute, through a full write and read. They should set an attribute twice with another one in between, then check the value, the order and that the bytes are well-formed. A document loaded with a non-UTF-8 declaration should be written without it and read back with the same text. One visible consequence is that a value from another tool that starts with U+FEFF now keeps it, so comparing it with the bare text no longer matches.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// U+FEFF in UTF-8: a signature at the start of a file, but a character like any other in a value.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The text of a value, whole: QString::fromUtf8 takes a leading U+FEFF for a signature and drops
+// it, so the leading ones are counted first and put back before the rest.
 QString fromPugi(const char *text)
 {
-    return QString::fromUtf8(text);
+    qsizetype marks = 0;
+    while (std::strncmp(text, Utf8Mark, Utf8MarkSize) == 0) {
+        text += Utf8MarkSize;
+        ++marks;
+    }
+    QString value = QString::fromUtf8(text);
+    if (marks > 0)
+        value.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return value;
 }
 
 // The characters that an XML 1.0 document can hold, literally or as a character reference.
@@ -126,7 +140,12 @@
 void setAttribute(pugi::xml_node node, const char *name, const QString &value)
 {
     requireXmlText(value, name);
-    node.append_attribute(name).set_value(value.toUtf8().constData());
+    // pugixml appends a second attribute of the same name without complaint, and a document holding
+    // one is not well-formed: an attribute already there takes the new value and keeps its place.
+    pugi::xml_attribute attr = node.attribute(name);
+    if (!attr)
+        attr = node.append_attribute(name);
+    attr.set_value(value.toUtf8().constData());
 }
 
 pugi::xml_node resetWithRoot(pugi::xml_document &doc, const char *rootName, bool versionComment)
@@ -141,7 +160,13 @@
 QByteArray toBytes(const pugi::xml_document &doc)
 {
     std::ostringstream out;
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    // A declaration that the document was loaded with is a node of it, which pugixml would save
+    // even under format_no_declaration. The encoding it names need not be the UTF-8 written here,
+    // so it is passed over; without one, every reader takes the bytes as UTF-8.
+    for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_declaration)
+            node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+    }
     const std::string s = out.str();
     QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
     // pugixml escapes CR, LF and tab in attributes but writes a CR in element text raw, and every
